When the device refuses a shader of an effect's technique, ConfirmPasses gives up at the first one, so the log names one shader and says nothing of the rest. Someone whose effect is too new for the graphics card has to fix and reload once per shader, and has only an HRESULT to go on. The reason should cover every undescribed pass and refused shader of the technique, shortened with a count when there are too many for a readable log entry. It should also give both shader versions when the shader's is later than the device's. Which effects are accepted must not change.

ConfirmPasses walks the passes of the current technique and has the device build each pass's vertex and pixel shader. Each of the three failures inside that loop, a pass the effect does not describe, a refused vertex shader and a refused pixel shader, assigns to why and returns false at once. As a verdict that is right, because one bad shader is enough to reject the effect. As an explanation it is thin, because the passes after the first failure are never looked at.

The second weakness is what the refusal says. As to the cause, the text holds the HRESULT through Hex and nothing else. For a shader written for a newer model than the card supports, that is usually D3DERR_INVALIDCALL, 0x8876086C, which is also the answer to many other mistakes. The useful facts are the version in the shader's code and the version in the device's caps, and both can be had at the moment of refusal.

Take a technique Main with passes P0 and P1, where all four shaders are version 3.0 and the device reports 2.0 for both kinds. Today why becomes "technique Main, pass P0: the device refuses its vertex shader (0x8876086C)" and the function returns. P0's pixel shader and the whole of P1 stay unmentioned. Someone who rewrites that vertex shader learns of the next refusal only on the next load.

With the new lines the same technique gives four reasons joined by "; ". The first one is today's sentence followed by ", version 3.0 on a device of version 2.0". The pixel shader of P0 and both shaders of P1 follow in the same form. The reader sees in one log entry that the whole technique needs a lower shader model, which is a different job from mending one shader.

To get there, the loop adds to a local ReasonList instead of returning. For a refused shader nothing else is needed, since the shader pointer has already been released before the FAILED test, so going on leaks nothing. For a pass that the effect does not describe, the loop has to continue explicitly, because the D3DXPASS_DESC is not filled in then and its function pointers must not be used.

After the loop, a list that is not empty is written to why and the function returns false. ValidateTechnique therefore still runs only when every pass is described and every shader is built, as its comment says. I considered running it after a refusal as well, but its failure would probably only repeat that a shader is missing, under a second HRESULT. Leaving why alone until there is something to report also means that a technique that passes the loop does not touch the caller's string there.

The list needs a limit. The log header sets one formatted text at 1024 characters including the NUL, and that text also has to hold a fixed message and the file name. I take 512 characters for the joined reasons, which should leave enough room for both with ordinary paths. Cutting the string at a raw length would be simpler, but it could end in the middle of an HRESULT and would hide that more is wrong.

So ReasonList works in whole reasons. The first one is always kept, whatever its length, because pass and technique names come from the effect file and a single long reason is kept whole today too. A later one is kept only if the text with its separator stays within 512 characters. Once one is left out, all the later ones are only counted, so what is shown is always the first reasons in pass order, and the text ends with the number left out.

The limit is easy to check with numbers. With two-letter pass names, a refusal in technique Main with both versions takes 114 characters for a vertex shader and 113 for a pixel shader. Four passes with both shaders refused make eight reasons. The first four, with their separators, take 460 characters, and a fifth would bring the text to 576. The result is four full reasons followed by "; and 4 more". That closing count may come on top of the 512, which is a small and bounded excess.

The versions go into the text only when they explain something. RefusalText compares the low words of the two version values, since the high word only tells vertex code from pixel code. If the shader's version is not above the device's, the sentence ends after the HRESULT exactly as it does now. A version 2.0 shader refused by a 3.0 device has some other fault, and printing the versions there would point the reader the wrong way.

One case deserves care: the extended 2.x profiles carry a minor number above zero in their code, while a device can report 2.0 and describe the extensions in separate caps. A refused shader of that kind reads "version 2.1 on a device of version 2.0". Both numbers are true, and the text appears only after a real refusal, so I accept that it does not spell out which extension is missing. A device without one kind of shader shows 0.0, which is also clear enough.

GetDeviceCaps is called inside RefusalText and not ahead of the loop, so a technique the device accepts costs no extra call. If the caps cannot be read, the text simply stops after the HRESULT. I also thought about comparing the versions first and skipping CreateVertexShader and CreatePixelShader when the code looks too new. That would let the caps decide what is accepted, whereas the device's own answer is the better authority, so the versions stay an explanation only.

The signature of ConfirmPasses stays as it is, and the new helpers live in the unnamed namespace, so nothing that includes the header is affected. The shader tests call ConfirmPasses(&why) and print why when it fails, which keeps working and becomes more informative. The comment above the function and the description at the top of the file should both say that the reason covers more than the first fault.

A test should pin down that a technique with two refused shaders names both passes in order, and that one refused shader of an acceptable version yields the same sentence as before. With enough refused passes, it should check that the text ends in the right count and that the first reason is complete. Comparing the version suffix depends on the machine's caps, so such a test should read the caps and build the expected text from them. An effect that the device accepts should still return true.

@@ -3,7 +3,8 @@
  * the file's bytes, classifies them, and refuses a binary file or a compiled effect that fails its
  * check; otherwise it hands the compiled bytes, or the text file's name, to D3DX. ReadShaderFile
  * then selects the technique by name, and ConfirmPasses has the device build every pass's shaders
- * and validate the technique, or the effect is dropped. The virtual GetParameterHandles lets each
+ * and validate the technique, or the effect is dropped with a reason that covers all the refused
+ * shaders, not just the first. The virtual GetParameterHandles lets each
  * subclass look up its own names, and it is re-run whenever the effect changes, so no handle
  * outlives its effect. Begin, End, the pass calls and every setter return early when there is no
  * effect.
@@ -54,6 +55,67 @@
     std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
     return text;
 }
+
+// A shader version as the models are numbered: 3.0 for vs_3_0 and for ps_3_0.
+std::string VersionText(DWORD version)
+{
+    return std::to_string(D3DSHADER_VERSION_MAJOR(version)) + "." + std::to_string(D3DSHADER_VERSION_MINOR(version));
+}
+
+// Why a pass lacks a shader: the device's answer, and both versions when the shader's is the later.
+std::string RefusalText(IDirect3DDevice9* device, const DWORD* code, bool pixel, HRESULT hr)
+{
+    const char* const kind = pixel ? "pixel" : "vertex";
+    std::string text = std::string("the device refuses its ") + kind + " shader (" + Hex(hr) + ")";
+    D3DCAPS9 caps;
+    if (FAILED(device->GetDeviceCaps(&caps))) {
+        return text;
+    }
+    const DWORD needed = D3DXGetShaderVersion(code);
+    const DWORD offered = pixel ? caps.PixelShaderVersion : caps.VertexShaderVersion;
+    // The low word holds the version, the high word only the kind of shader. When the version is
+    // one the device has, the fault is elsewhere and the numbers would mislead.
+    if ((needed & 0xFFFF) > (offered & 0xFFFF)) {
+        text += ", version " + VersionText(needed) + " on a device of version " + VersionText(offered);
+    }
+    return text;
+}
+
+// The joined reasons stop growing at this length, so that they fit one log entry with the file name.
+const size_t kReasonsLength = 512;
+
+// Reasons in the order they are found, joined into one text.
+class ReasonList {
+public:
+    ReasonList() : m_leftOut(0) {}
+
+    void Add(const std::string& reason)
+    {
+        // The first reason is kept whole whatever its length. After one is left out the later
+        // ones are only counted, so the text always holds the first reasons without a gap.
+        if (m_text.empty()) {
+            m_text = reason;
+        } else if (m_leftOut == 0 && m_text.size() + 2 + reason.size() <= kReasonsLength) {
+            m_text += "; " + reason;
+        } else {
+            ++m_leftOut;
+        }
+    }
+
+    bool IsEmpty() const { return m_text.empty(); }
+
+    std::string Text() const
+    {
+        if (m_leftOut == 0) {
+            return m_text;
+        }
+        return m_text + "; and " + std::to_string(m_leftOut) + " more";
+    }
+
+private:
+    std::string m_text;
+    unsigned int m_leftOut;
+};
 
 // D3DX's messages on one line, cut at a length the log keeps readable.
 std::string ErrorText(ID3DXBuffer* errors)
@@ -239,7 +301,8 @@
 }
 
 // Every pass of the current technique has the shaders its states name: the device takes
-// each one's code, and the technique validates.
+// each one's code, and the technique validates. Otherwise why tells of all the passes that are
+// not described and all the shaders refused, or, when there are none, of the failed validation.
 bool CMirqShaderCore::ConfirmPasses(std::string* why)
 {
     IDirect3DDevice9* device = m_graphic ? m_graphic->GetDevice() : nullptr;
@@ -251,12 +314,15 @@
     }
     // This name starts every reason; an unnamed technique gives just "technique ".
     const std::string name = std::string("technique ") + (described.Name ? described.Name : "");
+    // A failure does not end the loop: the other passes are still tried, so that one load shows
+    // everything that has to be mended.
+    ReasonList reasons;
     for (UINT p = 0; p < described.Passes; ++p) {
         D3DXPASS_DESC pass;
         D3DXHANDLE handle = m_effect->GetPass(technique, p);
         if (!handle || FAILED(m_effect->GetPassDesc(handle, &pass))) {
-            *why = name + ", pass " + std::to_string(p) + ": the effect does not describe it";
-            return false;
+            reasons.Add(name + ", pass " + std::to_string(p) + ": the effect does not describe it");
+            continue;
         }
         // A pass is named by its own name, or else by its index, as in "technique Main, pass 1".
         const std::string where = name + ", pass " + (pass.Name && pass.Name[0] ? pass.Name : std::to_string(p));
@@ -268,8 +334,7 @@
             hr = device->CreateVertexShader(pass.pVertexShaderFunction, &shader);
             MirqReleaseInterface(shader);
             if (FAILED(hr)) {
-                *why = where + ": the device refuses its vertex shader (" + Hex(hr) + ")";
-                return false;
+                reasons.Add(where + ": " + RefusalText(device, pass.pVertexShaderFunction, false, hr));
             }
         }
         if (pass.pPixelShaderFunction) {
@@ -277,10 +342,13 @@
             hr = device->CreatePixelShader(pass.pPixelShaderFunction, &shader);
             MirqReleaseInterface(shader);
             if (FAILED(hr)) {
-                *why = where + ": the device refuses its pixel shader (" + Hex(hr) + ")";
-                return false;
+                reasons.Add(where + ": " + RefusalText(device, pass.pPixelShaderFunction, true, hr));
             }
         }
+    }
+    if (!reasons.IsEmpty()) {
+        *why = reasons.Text();
+        return false;
     }
     // ValidateTechnique runs only after every pass's shaders have been built, as a final check of
     // the whole technique.
